For links slower than 1 Mbit/s, the speed label drops everything after the whole number. A 33600 bit/s link reads "33 Kbps (4 KB/s)", and a 300 bit/s link reads "0 Kbps (0 KB/s)", which looks like no link at all. For speeds below 1 Mbit/s, please show both figures with up to three decimals, written with a point, cut rather than rounded and without trailing zeros: "33.6 Kbps (4.2 KB/s)". Labels from 1 Mbit/s upwards, the empty text for an unknown speed and the interval texts must stay as they are.

SpeedLabel returns an empty string for a speed of 0 or below, and otherwise prints speedBps / 1000 and speedBps / 8000 through snprintf. Both are integer divisions, so each figure loses its remainder. The loss hardly matters on a fast link, because the whole part is large. On a slow link the remainder is a visible share of the value.

Take 33600 as an example. The present lines compute 33600 / 1000 = 33 and 33600 / 8000 = 4, so the label is "33 Kbps (4 KB/s)". The exact figures are 33.6 and 4.2. With 300, both divisions give 0 and the label is "0 Kbps (0 KB/s)". That is worse than imprecise: the function has a separate answer for an unknown speed, the empty string, yet here a known positive speed reads as if there were none.

The means to write such a figure exactly already exist in IntervalSeconds. It takes milliseconds, splits them into a whole part and a remainder of 1000, pads the remainder to three digits, trims the zeros at the end and joins the parts with a separator. Bits per second relate to Kbps just as milliseconds relate to seconds. Bytes per second relate to KB/s in the same way. So I move that part of IntervalSeconds into a helper, ThousandthsText, and let both functions call it.

I could instead print a double with "%.3f" or "%g" in SpeedLabel. The former leaves trailing zeros to trim, the latter switches to an exponent for small values, and both follow the C locale's decimal point. IntervalSeconds avoids floating point on purpose, as its own comment says, and a second formatting method beside it would be harder to keep consistent. A copy of the digit code inside SpeedLabel would be no better, since the padding step is easy to get wrong in one of two places.

Another way is to switch a slow link to "bps" and "B/s", which needs no fraction. But then the label would change units at some speed, and the Kbps in it would no longer match the unit of the full-scale spin edits, which SpeedToKbps fills. Keeping Kbps and KB/s makes the two easy to compare.

The fraction needs an upper limit. The comment in SpeedLabel gives 1500000 as "1500 Kbps (187 KB/s)", and with fractions everywhere that would become 187.5. At that size the decimals add little, and existing texts should not change without need. I set the limit at 1000000 bits per second, in kWholeUnitsFromBps. A speed equal to the limit takes the old path and gives "1000 Kbps (125 KB/s)", while 999999 takes the new one and gives "999.999 Kbps (124.999 KB/s)".

For the new path, the Kbps figure passes speedBps itself as the count of thousandths. The KB/s figure passes speedBps / 8, which is whole bytes per second. With 33600 these are 33600 and 4200, so the label becomes "33.6 Kbps (4.2 KB/s)". With 300 they are 300 and 37, which gives "0.3 Kbps (0.037 KB/s)". The half byte in 37.5 is cut, in line with the truncation the label already uses. Slow speeds that divide evenly keep their text: 64000 still gives "64 Kbps (8 KB/s)", because a remainder of 0 adds neither a separator nor digits.

One corner remains at the very bottom. Below 8 bits per second, speedBps / 8 is 0, so the second figure still reads "0 KB/s" while the first is at least 0.001. Three decimals cannot express less than one byte per second, and I do not think a link that slow deserves a fourth.

The sign stays in IntervalSeconds. The helper accepts only a value of 0 or more, which avoids having to negate an arbitrary int64_t, where the smallest value would overflow. IntervalSeconds already negates in 64 bits, starting from an int32_t, so its magnitude is always safe. It puts "-" in front of the helper's text, and -500 still gives "-0.5" as before. SpeedLabel has returned already for anything at or below 0, so it meets the condition too.

The decimal separator is the one point where the two labels differ. IntervalSeconds receives its separator from the caller, and the dialog probably passes the one of the user's locale. SpeedLabel takes only the speed, and I do not want to change its signature for this, so it writes a point, which is also the default separator of the interval functions. The dialog shows the result of SpeedLabel directly for a speed above 0, so it needs no change to pick up the new text.

SpeedToKbps keeps its result. It returns an int32_t for a spin edit, so 33600 still proposes 33 although the label now says 33.6. Someone reading the two functions together could take that for an oversight, so I state it in a comment there.

Tests should pin down 33600 and 300 with the texts above, 64000 to show that an even speed gains no decimals, and the pair 999999 and 1000000 for the limit. A value such as 50400 does not test the padding: its second figure is 6300 bytes and its first 50.4, whereas 8400 gives 1050 bytes and must read "1.05 KB/s", not "1.5". The interval cases matter just as much because their digit code moves: 1500 with "," must still give "1,5 秒", and 1050, -500 and INT32_MIN are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Converts option values to positions, indexes, rates and label text, and some of them back. Each
  * function works from its arguments alone, so calls need no order. Numbers outside a range are
- * moved to its nearest bound, not refused.
+ * moved to its nearest bound, not refused. Decimal fractions are made from whole thousandths, not
+ * from floating point.
  */
 #include "core/OptionRules.h"
 
@@ -15,6 +16,32 @@
 
 // Ties the constants together: KbpsToBytes can then never return more than kMaxFullScale.
 static_assert(int64_t{kKbpsMax} * kBytesPerKbps == kMaxFullScale);
+
+namespace {
+
+// From this speed on, in bits per second, SpeedLabel writes whole units only; below it the part
+// after the whole number is too large a share of the speed to be dropped.
+constexpr int64_t kWholeUnitsFromBps = 1'000'000;
+
+// Exact decimal of thousandths / 1000 in its shortest form: 1500 gives "1.5", 2000 gives "2".
+// The value must be 0 or above; a caller with negative values adds the sign itself.
+std::string ThousandthsText(int64_t thousandths, std::string_view decimalSeparator) {
+  std::string text = std::to_string(thousandths / 1000);
+  const int64_t fraction = thousandths % 1000;
+  if (fraction != 0) {
+    char digits[4];
+    // Padding keeps the place value: 1050 leaves 50, written "050" and trimmed to "05", giving
+    // 1.05.
+    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(fraction));
+    std::string f(digits);
+    while (!f.empty() && f.back() == '0') f.pop_back();
+    text += decimalSeparator;
+    text += f;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string AlphaLabel(int position) {
   return std::to_string(position) + " ポイント";
@@ -40,19 +67,7 @@
   // Negated in 64 bits, since the negative of INT32_MIN does not fit in 32.
   const int64_t magnitude = ms < 0 ? -ms : ms;
   // The sign is added by hand because -500 / 1000 is 0 and would lose it.
-  std::string text = (ms < 0 ? "-" : "") + std::to_string(magnitude / 1000);
-  int64_t fraction = magnitude % 1000;
-  if (fraction != 0) {
-    char digits[4];
-    // Padding keeps the place value: 1050 ms leaves 50, written "050" and trimmed to "05", giving
-    // 1.05.
-    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(fraction));
-    std::string f(digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    text += decimalSeparator;
-    text += f;
-  }
-  return text;
+  return (ms < 0 ? "-" : "") + ThousandthsText(magnitude, decimalSeparator);
 }
 
 int ClampGraphType(int32_t graphType) {
@@ -70,11 +85,20 @@
 }
 
 int32_t SpeedToKbps(int64_t speedBps) {
+  // A spin edit holds whole Kbps, so the fraction that SpeedLabel shows for a slow link is dropped
+  // here: 33600 gives 33.
   return static_cast<int32_t>(std::clamp<int64_t>(speedBps / 1000, kKbpsMin, kKbpsMax));
 }
 
 std::string SpeedLabel(int64_t speedBps) {
   if (speedBps <= 0) return {};
+  if (speedBps < kWholeUnitsFromBps) {
+    // Bits per second are thousandths of a Kbps, and bytes per second thousandths of a KB/s:
+    // 33600 gives "33.6 Kbps (4.2 KB/s)". A part of a byte is dropped, so 300 gives
+    // "0.3 Kbps (0.037 KB/s)".
+    return ThousandthsText(speedBps, ".") + " Kbps (" + ThousandthsText(speedBps / 8, ".") +
+           " KB/s)";
+  }
   char text[64];
   // Dividing by 8000 turns bits into thousands of bytes: 1500000 gives "1500 Kbps (187 KB/s)".
   std::snprintf(text, sizeof text, "%" PRId64 " Kbps (%" PRId64 " KB/s)", speedBps / 1000,
